The string benchmark draws every ratio from one kind of text, words that mix ASCII with 2-, 3- and 4-byte characters. A built-in that is fast on plain ASCII, or slow where nearly every character takes several bytes, does not show. Time each operation at both sizes on ASCII-only words and on words without ASCII characters too, with delimiters as frequent as today, and check built-in and peer equal there first. Stop with an error if a text lacks the characters it stands for. Present run names and the mixed text must stay; the longer total run is acceptable.

The benchmark builds its input in MakeText, which takes only a byte count. The words are fixed inside the function: "harbor" and "dusk" are ASCII, "café" and "naïve" hold one 2-byte character each, the third word ends in a 3-byte character and the fourth is a single 4-byte one. main keeps one such text per size in a map keyed by the size, so the size is the only property of the input that varies.

That is a weak basis for a ratio on string functions that deal in characters. The cost of counting characters, or of finding one by position, can depend on whether the text is pure ASCII, because an implementation may treat runs of ASCII bytes in bulk and fall back to slower work when it meets a lead byte. In the mixed text no run of ASCII is longer than a few words, so either behaviour is blended into one average. I do not know which of the built-ins have such a path, and the benchmark ought to be what tells me.

So I want three kinds of text at each size: the present mixed one, one of ASCII alone, and one whose words hold only 2-, 3- and 4-byte characters. The separators stay commas and spaces in all three, since string_split and string_replace_all need something to find. A TextKind record holds the words of a kind, and MakeText takes the kind beside the byte count.

The frequency of the delimiter has to be held still while the characters change, otherwise a split ratio would move because there are more or fewer pieces. The six mixed words take 6, 5, 4, 4, 4 and 6 bytes, 29 together, and with their separators a round of six words is 37 bytes. I choose the ASCII words with the same lengths in the same order. The multibyte words take 6, 4, 4, 4, 5 and 6 bytes, which is also 29, so a comma comes as often there.

The slightly different order of the multibyte lengths is deliberate. At 1024 bytes the cut falls 25 bytes into a round. With the mixed order, a word begins at offset 24, and a multibyte character there would be cut back to the comma before it, which leaves an empty last piece for the split. Nothing in the present input exercises an empty piece, and how the built-in treats one is a question of behaviour rather than speed. With the lengths I pick, the fifth word begins at offset 23 and its 2-byte first character ends exactly at the cut, so the last piece has one character.

The 1 MiB cut is 33 bytes into a round, inside the sixth word. That word is three 2-byte characters beginning at offset 29, so offset 33 is the start of its third character and nothing has to be cut back. The multibyte texts therefore have exactly 1024 and 1048576 bytes, as the ASCII ones do, and the step back to a character boundary remains for any word list that needs it.

One example shows how different the inputs are. At 1 KiB the mixed text has 829 characters, and today that is the only 1 KiB input a character count is timed on. Under the new kinds the same 1024 bytes are 1024 characters in the ASCII text and 525 in the multibyte text. All three contain 166 commas, so a split by a comma gives 167 pieces each time.

The names need care, because the ratio lines are also appended to a gathered file under their labels when the environment asks for it. Today the label for a split at 1 KiB is "string_split/ours/1KiB", and its row in the table reads "string_split/ours/1KiB / std::string". I keep both exactly as they are for the mixed text. The new runs are called "string_split/ours/1KiB/ASCII" and "string_split/ours/1KiB/multibyte", and their peers follow the same pattern. Renaming the old runs to say "mixed" would be tidier, but it would break any comparison with figures gathered earlier.

Label currently works out "1MiB" or "1KiB" from the size on every call, and a size alone no longer identifies a text. I put the finished name next to the text in a small BenchText record, made once in Texts, and Label only joins the operation, the side and that name. RatioPairs and the registration loop both go through Label with the same record, so the names registered and the names looked up for the table cannot drift apart. The map keyed by size goes away, and the file's own include of it with it.

The words of the multibyte kind are hexadecimal escapes, which are easy to mistype and hard to proofread. The check that built-in and peer agree is not a safeguard against that: a stray or missing continuation byte can be counted the same way by both sides, and the run would then carry a name that its text does not deserve. I therefore state in each kind which character lengths its words hold, and compare that with what the finished text contains before anything is timed.

WordCharacterLengths does the reading. It skips commas and spaces, takes the length from each lead byte, requires the continuation bytes that length asks for, and collects the lengths as bits. A malformed sequence gives 0, which matches no kind. Skipping the separators is necessary, since otherwise the mixed and multibyte texts would both report all four lengths. The expected sets are lengths 1 to 4 for mixed, 1 for ASCII, and 2 to 4 for multibyte. A mismatch prints a line naming the text and ends the program with status 1, just as a missing built-in does.

I also consider adding new operations on special texts instead, for example a count on an ASCII text as a case of its own. That would put the input into the case list, and each operation would need a copy per kind. Making the text the second loop keeps the cases as they are and gives each of them all three texts, including the equality check, whose message now names the kind through the label.

The price is time. There are three times as many runs as before, and a comparing benchmark repeats each run 7 times unless told otherwise. A filter on the command line still narrows that, and a pair left out is printed as not run. A filter such as "1KiB" without an end anchor now also selects the ASCII and multibyte runs, which seems the natural reading to me.

What a check should pin down is mostly built into the program: every case agrees with its peer on all six texts, and every text holds its declared characters. Beyond that, it is worth confirming once that the registered names for the mixed text are the old ones and that each new row of the ratio table finds both of its runs. The lambdas capture a reference to the string inside the vector, which is const and lives until main returns, after the benchmarks have run.

@@ -1,8 +1,10 @@
-// The string built-ins against plain peers doing the same work on the same texts of 1 KiB and 1 MiB (mixed
-// ASCII and 2-, 3- and 4-byte characters): concatenation and string_replace_all and string_split against
-// std::string, the character count and the character lookup by position against plain C byte loops. Before any
-// timing each pair's results are checked equal; a table of time ratios (ours / peer, below 1 means ours is
-// faster) follows the runs.
+// The string built-ins against plain peers doing the same work on the same texts of 1 KiB and 1 MiB: concatenation
+// and string_replace_all and string_split against std::string, the character count and the character lookup by
+// position against plain C byte loops. Each size comes in three kinds of text: mixed (ASCII and 2-, 3- and 4-byte
+// characters), ASCII alone, and multibyte (words of 2-, 3- and 4-byte characters only, between ASCII commas and
+// spaces). The runs on the mixed text are named by the size alone ("1KiB"), the others by size and kind
+// ("1KiB/ASCII", "1KiB/multibyte"). Before any timing each pair's results are checked equal on every text; a table
+// of time ratios (ours / peer, below 1 means ours is faster) follows the runs.
 #include "BenchRatios.h"
 #include "BenchStartup.h"
 #include "core/GC.h"
@@ -17,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,32 @@
 // An argument after the text that is the text again.
 const char kTheText[] = "<the text>";
 
-// Words of every character length, separated by commas and spaces, cut at a character boundary to the size.
-std::string MakeText(size_t bytes)
-{
-    const char* words[] = {"harbor", "caf\xC3\xA9", "5\xE2\x82\xAC", "\xF0\x9F\x98\x80", "dusk", "na\xC3\xAFve"};
+// What the words of a text are made of.
+struct TextKind {
+    const char* name;          // the end of its runs' names; null for the mixed text, named by its size alone
+    unsigned characterLengths; // of the characters in its words: bit n set for characters of n bytes
+    const char* words[6];
+};
+
+// The six words of every kind take 29 bytes together, so a comma comes as often in each: only the characters
+// differ. The multibyte words are ordered so that neither size cuts a text right after a comma.
+const TextKind kTextKinds[] = {
+    {nullptr,
+     0b11110,
+     {"harbor", "caf\xC3\xA9", "5\xE2\x82\xAC", "\xF0\x9F\x98\x80", "dusk", "na\xC3\xAFve"}},
+    {"ASCII", 0b00010, {"harbor", "cargo", "quay", "buoy", "dusk", "anchor"}},
+    {"multibyte",
+     0b11100,
+     {"\xE6\xB8\xAF\xE5\x8F\xA3", "\xF0\x9F\x98\x80", "\xC3\xA9\xC3\xA8", "\xF0\x9F\x9A\xA2",
+      "\xC3\xBC\xE2\x82\xAC", "\xC3\xA0\xC3\xA7\xC3\xB1"}},
+};
+
+// Words of the kind, separated by commas and spaces, cut at a character boundary to the size.
+std::string MakeText(const TextKind& kind, size_t bytes)
+{
     std::string text;
     for (size_t i = 0; text.size() < bytes; ++i) {
-        text += words[i % 6];
+        text += kind.words[i % 6];
         text += i % 3 == 2 ? ", " : ",";
     }
     size_t end = bytes;
@@ -43,6 +63,49 @@
         --end;
     text.resize(end);
     return text;
+}
+
+// A text to run on, with the end of its runs' names: the size, then the kind.
+struct BenchText {
+    std::string name;
+    const TextKind* kind;
+    std::string text;
+};
+
+// Every size in every kind, the kinds of one size side by side.
+std::vector<BenchText> Texts()
+{
+    std::vector<BenchText> texts;
+    for (size_t size : kSizes) {
+        for (const TextKind& kind : kTextKinds) {
+            std::string name = size >= 1024 * 1024 ? "1MiB" : "1KiB";
+            if (kind.name)
+                name += std::string("/") + kind.name;
+            texts.push_back({name, &kind, MakeText(kind, size)});
+        }
+    }
+    return texts;
+}
+
+// The byte lengths of the characters between the commas and spaces, as TextKind has them; 0 when the bytes do not
+// form whole characters.
+unsigned WordCharacterLengths(const std::string& text)
+{
+    unsigned lengths = 0;
+    for (size_t at = 0; at < text.size();) {
+        const uint8_t lead = uint8_t(text[at]);
+        const size_t bytes = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (bytes == 0 || at + bytes > text.size())
+            return 0;
+        for (size_t i = 1; i < bytes; ++i) {
+            if ((uint8_t(text[at + i]) & 0xC0) != 0x80)
+                return 0;
+        }
+        if (lead != ',' && lead != ' ')
+            lengths |= 1u << bytes;
+        at += bytes;
+    }
+    return lengths;
 }
 
 int64_t PlainLength(const std::string& text)
@@ -222,18 +285,18 @@
     std::vector<RValue> m_args;
 };
 
-std::string Label(const Case& c, const char* side, size_t size)
-{
-    return std::string(c.op) + "/" + side + "/" + (size >= 1024 * 1024 ? "1MiB" : "1KiB");
-}
-
-std::vector<BenchRatioReporter::Pair> RatioPairs(const std::vector<Case>& cases)
+std::string Label(const Case& c, const char* side, const BenchText& input)
+{
+    return std::string(c.op) + "/" + side + "/" + input.name;
+}
+
+std::vector<BenchRatioReporter::Pair> RatioPairs(const std::vector<Case>& cases, const std::vector<BenchText>& texts)
 {
     std::vector<BenchRatioReporter::Pair> pairs;
     for (const Case& c : cases) {
-        for (size_t size : kSizes)
-            pairs.push_back({Label(c, "ours", size) + " / " + c.peerName, Label(c, "ours", size) + "/real_time",
-                             Label(c, c.peerName, size) + "/real_time"});
+        for (const BenchText& input : texts)
+            pairs.push_back({Label(c, "ours", input) + " / " + c.peerName, Label(c, "ours", input) + "/real_time",
+                             Label(c, c.peerName, input) + "/real_time"});
     }
     return pairs;
 }
@@ -249,31 +312,38 @@
     if (!Bench_InitComparing(argc, argv))
         return 1;
     const std::vector<Case> cases = Cases();
-    std::map<size_t, std::string> texts;
-    for (size_t size : kSizes)
-        texts[size] = MakeText(size);
+    const std::vector<BenchText> texts = Texts();
+
+    // A text must hold the characters its runs are named for: two sides that agree on a malformed text would not
+    // show it.
+    for (const BenchText& input : texts) {
+        if (WordCharacterLengths(input.text) != input.kind->characterLengths) {
+            std::fprintf(stderr, "%s: the text does not hold the characters of its kind\n", input.name.c_str());
+            return 1;
+        }
+    }
 
     // Both sides must give the same result before either is timed.
     for (const Case& c : cases) {
-        for (size_t size : kSizes) {
-            BuiltinCall call(c, texts[size]);
+        for (const BenchText& input : texts) {
+            BuiltinCall call(c, input.text);
             RValueLocal result;
             if (!call.Found()) {
                 std::fprintf(stderr, "%s is not registered\n", c.builtin);
                 return 1;
             }
             call.Run(result);
-            if (Canonical(result.v) != c.peerCanonical(texts[size])) {
-                std::fprintf(stderr, "%s: the built-in and %s differ\n", Label(c, "ours", size).c_str(), c.peerName);
+            if (Canonical(result.v) != c.peerCanonical(input.text)) {
+                std::fprintf(stderr, "%s: the built-in and %s differ\n", Label(c, "ours", input).c_str(), c.peerName);
                 return 1;
             }
         }
     }
 
     for (const Case& c : cases) {
-        for (size_t size : kSizes) {
-            const std::string& text = texts[size];
-            benchmark::RegisterBenchmark(Label(c, "ours", size).c_str(), [&c, &text](benchmark::State& state) {
+        for (const BenchText& input : texts) {
+            const std::string& text = input.text;
+            benchmark::RegisterBenchmark(Label(c, "ours", input).c_str(), [&c, &text](benchmark::State& state) {
                 BuiltinCall call(c, text);
                 RValueLocal result;
                 int64_t made = 0;
@@ -290,13 +360,13 @@
                 }
                 state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
             })->UseRealTime();
-            benchmark::RegisterBenchmark(Label(c, c.peerName, size).c_str(), [&c, &text](benchmark::State& state) {
+            benchmark::RegisterBenchmark(Label(c, c.peerName, input).c_str(), [&c, &text](benchmark::State& state) {
                 for (auto _ : state)
                     c.peerTimed(text);
                 state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
             })->UseRealTime();
         }
     }
-    Bench_RunAndCompare(RatioPairs(cases));
+    Bench_RunAndCompare(RatioPairs(cases, texts));
     return 0;
 }
